In a data reference, the prefixes `&`, `#`, `!` and `~` only work when they touch the name. A condition written as `MYNET & !OTHER` fails with error 346 on the lone `&`, although its meaning is obvious and the spaced form is easier to read.

Let these prefixes stand apart from what they belong to, so that `& ! OTHER` means the same as `&!OTHER`, also in front of an inline `@KIND` word. The order of the prefixes stays as it is. Error 346 should show the whole reference, and prefixes with no name behind them should always get that error, never match an unnamed definition.

`Parse_Data_Reference` reads exactly one word with `GetWord` and strips the prefixes from a view of it. First comes `&` or `#`, then `!`, then `~`, each tested once. Whatever remains is either a name for `scope->Find` or, when it starts with `@`, an inline kind. The prefixes are therefore only useful when the name is in the same word.

Take a condition line `MYNET & !OTHER`, whose references `select_statement.cc` reads in a loop. The first call resolves `MYNET`. The second call gets the word `&`, sets `flags.and_term` and is left with an empty `rest`. It then looks up the empty name, and when that finds nothing it reports error 346 with `&` as the detail. `!OTHER` is never reached by that call, and the message does not tell the user that the blank is the trouble.

The empty lookup has a second weakness. `Statement` keeps an empty name when none is given, an unnamed DATA keeps the DATA code, and `Condition_Codes` contains that code. So a lone `!` in a condition can probably match an unnamed DATA in scope, although the description of `DataStatement` says that nothing can refer to one. Once a prefix may be followed by another word, the case where no word follows needs a definite answer anyway, so I refuse an empty `rest` before `Find` is asked. The result is error 346 with the prefixes as the detail.

The stripping moves into a small helper, `Take_Prefix`, which removes one given prefix from the front of `rest` and says whether it was there. If that prefix was the last character of the word, the helper reads the next word and lets `rest` continue in it. Putting this in the helper covers every split, because the check happens after each prefix: `& !OTHER`, `&! OTHER` and `& ! ~ OTHER` all work. Reading one extra word only after all the tests would be simpler, but in `& !OTHER` it would then take `!OTHER` as the name.

The next word is appended to `word` after a single blank, and `rest` becomes a view of that appended part. `PString` stores its characters in a fixed array inside the object, so appending does not move them and the view stays valid. `word` therefore still holds the full reference for the error text. An unknown name in `& ! OTHER` is reported as `& ! OTHER`, not just as its last word. `PString` cuts at 255 bytes, but at most three separate prefixes with their blanks come first, so this takes only six bytes from the longest possible name.

The prefix order does not change. `&!~MYNET` still sets all three flags and looks up `MYNET`, and `!&MYNET` still sets only `negate` and looks up `&MYNET`. `#` is still tried only when `&` was absent. A next word is read only when a prefix has just used up the current one, so a reference that has its name attached reads one word as before. `! @ADDRESS` followed by an address reaches the inline branch with `negate` set, because the `@` test looks at the updated `rest`.

Two effects deserve attention. Callers that expect a single reference, such as the routing and file-move actions, accept the spaced form too, which is right because they share the syntax. A failed spaced reference now also consumes the name after the prefix. The callers probably abandon the line after error 346, but that should be checked. The header still speaks of one word, so its wording should be brought in line separately.

Tests should pin that `& ! OTHER` gives the same target and flags as `&!OTHER`, and that `!&MYNET` still looks up `&MYNET`. They should also cover `! @KIND` and an undefined name behind a separate prefix, with the full text in the error. A lone `!` at the end of the line, with an unnamed DATA in scope, must give error 346. Running the spaced form through both the text reader and the compiled reader is worthwhile, since each has to deliver the extra word.

@@ -1,5 +1,6 @@
 /*
- * Turns one word of a statement's line into the data it names. Parse_Data_Reference strips the
+ * Turns one reference of a statement's line into the data it names. A reference is one word, or
+ * prefixes set apart by blanks and the word they belong to. Parse_Data_Reference strips the
  * prefixes into flags, then either looks the name up from the given scope or passes an `@KIND`
  * word to Build_Inline_Data, which reads the item from the rest of that line. Both steps read
  * through CurrentReader, so references must be parsed in line order.
@@ -23,6 +24,24 @@
 
 constexpr uint16_t kErrorDataNotDefined = 346;
 constexpr uint16_t kWordMax = 255;
+
+// Takes `prefix` off the front of `rest`, a view of the end of `word`; false when it is not there.
+// A prefix that ends its word belongs to the next one: that word is added to `word` after a blank
+// and `rest` goes on in it. At the end of the line `rest` stays empty. So `word` always holds the
+// reference as an error shows it.
+bool Take_Prefix(char prefix, PString& word, std::string_view& rest) {
+  if (rest.empty() || rest[0] != prefix) return false;
+  rest.remove_prefix(1);
+  PString next;
+  if (rest.empty() && CurrentReader->GetWord(next, kWordMax)) {
+    word += ' ';
+    const std::size_t start = word.size();
+    word += next;
+    // The characters live inside `word` itself, so appending did not move them.
+    rest = word.view().substr(start);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -61,24 +80,16 @@
   flags.last = false;
   std::string_view rest = word.view();
   // `&!~MYNET` sets and_term, negate and option and looks up MYNET; `!&MYNET` sets negate only and
-  // looks up `&MYNET`, because each prefix is tested once, in this order.
-  if (!rest.empty() && rest[0] == '&') {
-    flags.and_term = true;
-    rest.remove_prefix(1);
-  } else if (!rest.empty() && rest[0] == '#') {
-    rest.remove_prefix(1);
-  }
-  if (!rest.empty() && rest[0] == '!') {
-    flags.negate = true;
-    rest.remove_prefix(1);
-  }
-  if (!rest.empty() && rest[0] == '~') {
-    flags.option = true;
-    rest.remove_prefix(1);
-  }
+  // looks up `&MYNET`, because each prefix is tested once, in this order. `& ! MYNET` reads like
+  // `&!MYNET`.
+  flags.and_term = Take_Prefix('&', word, rest);
+  if (!flags.and_term) Take_Prefix('#', word, rest);
+  flags.negate = Take_Prefix('!', word, rest);
+  flags.option = Take_Prefix('~', word, rest);
   if (rest.empty() || rest[0] != '@') {
     Statement* found = nullptr;
-    if (scope != nullptr && scope->Find(found, rest, allowed)) {
+    // Prefixes without a name refer to nothing: the empty name is that of unnamed statements.
+    if (!rest.empty() && scope != nullptr && scope->Find(found, rest, allowed)) {
       data = found;
       return true;
     }
